The hunting benchmark measures only one scene, in which five kinds of creatures are mixed. Its path search figures are sums over that mix, so nobody can tell which kind causes the cost, or whether it comes from many cheap searches or a few expensive ones. The check that the hunt is on counts zombies only, although imps and cyborgs make up 120 of the 300 creatures.

Please also measure 300 creatures of each kind alone. Every measurement should report the mean and longest duration of a search, and how many zombies, imps and cyborgs are hunting at the end. The existing benchmark keeps its name, scene and counters.

The benchmark exists to show how much of a world update goes into path searches. It derives two figures for that, `anteil_wegsuche` and `wegsuchen_pro_update`, and both are sums over a scene in which `switch (i % 5)` deals out five kinds of creatures. When the share rises, the result does not say which kind is responsible. The number of searches per update does not help either, because all kinds call the same wrapped `FindeWeg` and land in the same two globals.

My first idea is to attribute each search to its caller inside the wrapper. The wrapper receives the path net, start, goal, radius and `durchbrechen`, but no creature. I could guess the kind from the radius, or look for a creature standing at `start`, but both rest on how each class calls the search, and that can change without this benchmark noticing. A lookup would also cost time inside the update that is being measured.

Scenes with a single kind avoid the guess. If all 300 creatures are imps, every search made by a creature comes from an imp, and the whole update time is that of a world of imps. This also exposes costs outside the path search, since the benchmark's own time then belongs to one kind. The price is a longer run, because each of the five additional benchmarks builds its own scene with 240 warm-up updates. I accept that, and a benchmark filter can still select a single one.

For the scene I replace the `switch` with a list of functions that each make one creature. `Erzeuge<T>` only does `new T(welt)`, which is what each case does today, and `Szene` takes the list and picks an entry by the remainder. An enum with an additional value for the mixture would also work, but it would need a special case for that value in the constructor. With a list, the mixture is simply five entries and a uniform scene is one entry.

The mixed scene has to stay what it is, otherwise older figures can no longer be compared with new ones. Take `i = 7`: today `7 % 5` is 2 and the switch makes a `ZominbieObjekt`. With the five-entry list in the same order, `7 % 5` is again 2 and entry 2 makes a `ZominbieObjekt`. With a list that holds only the imp, `7 % 1` is 0 and creature 7 is an imp, as are the other 299.

The order of the random draws matters too. The definitions of the creature classes say that some of them roll their look in the constructor, and the position is drawn afterwards with `ZufallXY`. I keep that order: the creature is made first, and the loop that looks for a free cell follows. The bench world sets the random state to a fixed value before it lays out the walls, so all scenes share the same map, although the places of the creatures probably differ between kinds.

An empty list would make the remainder divide by zero. The two callers in this file pass five entries and one entry, so I state the requirement in the comment on the constructor and do not add a check for a case that cannot arise here.

A share and a number of searches still leave the cost of one search to be worked out by hand. Suppose 100 updates take 100 ms and contain 500 searches that last 20 ms together. The present lines give a share of 0.2 and 5 searches per update. The new lines give the same two values and also 40 µs per search. If one of those searches took 3 ms, the present figures would hide it completely, whereas `us_laengste_wegsuche` shows 3000.

The longest search has to be taken in the wrapper, because only there is the duration of a single search known. I store the elapsed time once in `dauer`, add it to the sum and compare it with the longest so far. The second clock reading stays directly behind the call, so the measured interval does not grow. The comparison falls outside that interval, although it is part of the update time, as the addition already is today.

With a third value to reset, I prefer one struct to three loose globals. Today the benchmark sets `gWegsuche` and `gWegsuchen` separately after the scene is built. A forgotten reset of the longest search would be hard to notice, since a slow search from the warm-up would then pass for a result of the measurement. Assigning `{}` to `gSuchzeiten` clears all three values together.

The mean needs care when no path was searched during the measurement. That could happen with a short run of a kind that searches seldom, and the division would then yield a value that is not a number. I report 0 in that case, which reads correctly next to 0 searches per update. The share needs no such guard, because it divides by the total update time and not by the number of searches.

The check on the hunt also has to grow, because `zombies_jagend` would always be 0 in a scene of imps or cyborgs. Even in the mixed scene it leaves out two of the five kinds, so 120 creatures could stand idle without the result showing it. For imps the matching state is `ANGRIFF`. For cyborgs I count the states from `JAGEN` to `GRANATE_SENKEN`, because a cyborg that stops to fire or to throw a grenade is still fighting its enemy. Zombies are counted exactly as now, in `JAGD` only.

Each measurement reports the same set of counters, even where a count must be 0. A scene of cyborgs shows `zombies_jagend` as 0, which is harmless and true. In return the results can be laid side by side in a table, and as far as I know the CSV output of the benchmark library expects the same counters in all benchmarks. The uniform benchmarks get a name of their own, `BM_WeltMit300GleichenKreaturen`, so a filter on the old name still selects only the mixed scene.

There is no assertion to write here, but a few things should be checked on the first run. In each uniform scene the counter of its own family should be well above 0 and the other two should be 0. The longest search must be at least as long as the mean, and the share must lie between 0 and 1. For the mixed benchmark, `zombies_jagend` cannot exceed 180, and `imps_jagend` and `cyborgs_jagend` cannot exceed 60 each.

@@ -1,10 +1,13 @@
-// KreaturenJagd.cpp -- one world update with 300 creatures of five kinds hunting two players across a 128 x 128-tile
-// map with walls, path searches included, and the share of it spent searching paths.
+// KreaturenJagd.cpp -- one world update with 300 creatures hunting two players across a 128 x 128-tile map with walls,
+// path searches included, and the share of it spent searching paths: once with five kinds mixed, and once for each
+// kind alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchKarte.h"
 #include "Inhalte/GrafikVerwaltung.h"
@@ -24,12 +27,17 @@
 using Uhr = std::chrono::steady_clock;
 // Times a world update in which 300 creatures hunt two circling targets, and works out how much of
 // it goes into path searches. The linker wrapper adds the duration and number of the searches to
-// two globals. The scene installs the graphics manager and its definitions, builds the path net,
-// places the creatures and runs 240 updates. After that the benchmark zeroes the globals, so the
-// searches of the setup do not count, and divides them by its own total time and number of
-// updates.
-Uhr::duration gWegsuche{};
-long gWegsuchen = 0;
+// a global and keeps the longest one there. The scene installs the graphics manager and its
+// definitions, builds the path net, places the creatures and runs 240 updates. After that the
+// measurement zeroes the global, so the searches of the setup do not count, and divides the sums
+// by its own total time and number of updates.
+struct Suchzeiten
+{
+    Uhr::duration dauer{};
+    Uhr::duration laengste{};
+    long anzahl = 0;
+};
+Suchzeiten gSuchzeiten;
 }
 
 // The creatures call the path search across object files, so the linker (--wrap) routes those calls through
@@ -46,8 +54,10 @@
 {
     const Uhr::time_point a = Uhr::now();
     Logik::Weg weg = __real__ZN5Logik8Wegenetz8FindeWegERK7TVektorS3_fb(netz, start, ziel, radius, durchbrechen);
-    gWegsuche += Uhr::now() - a;
-    ++gWegsuchen;
+    const Uhr::duration dauer = Uhr::now() - a;
+    gSuchzeiten.dauer += dauer;
+    gSuchzeiten.laengste = std::max(gSuchzeiten.laengste, dauer);
+    ++gSuchzeiten.anzahl;
     return weg;
 }
 
@@ -149,9 +159,19 @@
     g.aktiveDefs["plasmaSchuss"].SetZeit("reichweite", TZeit::AusSekunden(0.05f));
 }
 
+// Makes one creature of a kind in the world, which owns it from then on.
+using Erzeuger = Logik::MonsterObjekt* (*)(Logik::Welt*);
+
+template <class T> Logik::MonsterObjekt* Erzeuge(Logik::Welt* welt)
+{
+    return new T(welt);
+}
+
 struct Szene : benchkarte::BenchWelt
 {
-    Szene() : BenchWelt(Logik::blockiertLauf, 12, true), grafik(std::make_unique<Logik::GrafikVerwaltung>(64))
+    // The creatures take their kinds from the list in turn; it must name at least one.
+    explicit Szene(const std::vector<Erzeuger>& arten)
+        : BenchWelt(Logik::blockiertLauf, 12, true), grafik(std::make_unique<Logik::GrafikVerwaltung>(64))
     {
         // The global is a plain pointer; grafik stays the owner, and the destructor clears the
         // global again.
@@ -163,17 +183,9 @@
         welt->spieler[1] = new Beute(welt.get(), 3.14159265f);
         for (int i = 0; i < Anzahl; ++i)
         {
-            Logik::MonsterObjekt* k = nullptr;
-            // The remainder deals the kinds out evenly, 60 of each; i = 7 gives 2, a
-            // ZominbieObjekt.
-            switch (i % 5)
-            {
-            case 0: k = new Logik::ZombieObjekt(welt.get()); break;
-            case 1: k = new Logik::ZumboObjekt(welt.get()); break;
-            case 2: k = new Logik::ZominbieObjekt(welt.get()); break;
-            case 3: k = new Logik::ImpObjekt(welt.get()); break;
-            default: k = new Logik::CyborgObjekt(welt.get()); break;
-            }
+            // The remainder deals the kinds out evenly: a list of five gives 60 creatures of each,
+            // a list of one gives 300 of the same.
+            Logik::MonsterObjekt* k = arten[size_t(i) % arten.size()](welt.get());
             // Spread over the map on free cells.
             for (;;)
             {
@@ -205,12 +217,41 @@
     std::unique_ptr<Logik::GrafikVerwaltung> grafik;
 };
 
-void BM_WeltMit300JagendenKreaturen(benchmark::State& state)
-{
-    Szene szene;
+// The creatures that are hunting, by family; the zombies are those of all three kinds.
+struct Jagende
+{
+    int zombies = 0;
+    int imps = 0;
+    int cyborgs = 0;
+};
+
+Jagende ZaehleJagende(const Logik::Welt& welt)
+{
+    Jagende jagende;
+    // The object list can hold null entries; dynamic_cast turns a null pointer into null, so they
+    // drop out without a check of their own. The two targets are of none of these classes.
+    for (const Logik::BasisObjekt* o : welt.GetObjekte())
+    {
+        if (const auto* zombie = dynamic_cast<const Logik::ZombieObjekt*>(o))
+            jagende.zombies += zombie->zustand == Logik::ZombieObjekt::JAGD;
+        else if (const auto* imp = dynamic_cast<const Logik::ImpObjekt*>(o))
+            jagende.imps += imp->zustand == Logik::ImpObjekt::ANGRIFF;
+        // A cyborg that stops to fire or to throw a grenade is still after its enemy; these states
+        // follow the chase in one row.
+        else if (const auto* cyborg = dynamic_cast<const Logik::CyborgObjekt*>(o))
+            jagende.cyborgs += cyborg->zustand >= Logik::CyborgObjekt::JAGEN &&
+                               cyborg->zustand <= Logik::CyborgObjekt::GRANATE_SENKEN;
+    }
+    return jagende;
+}
+
+// Measures the updates of a scene with these kinds. Every scene reports the same counters, so that
+// the results can be laid side by side.
+void MesseJagd(benchmark::State& state, const std::vector<Erzeuger>& arten)
+{
+    Szene szene(arten);
     // Cleared after the scene is built, because its 240 warm-up updates search paths too.
-    gWegsuche = {};
-    gWegsuchen = 0;
+    gSuchzeiten = {};
     Uhr::duration gesamt{};
     for (auto _ : state)
     {
@@ -220,16 +261,37 @@
     }
     // A share between 0 and 1: 2 ms of searching in 10 ms of updates gives 0.2.
     state.counters["anteil_wegsuche"] =
-        std::chrono::duration<double>(gWegsuche).count() / std::chrono::duration<double>(gesamt).count();
-    state.counters["wegsuchen_pro_update"] = double(gWegsuchen) / double(state.iterations());
-    // The zombies of all three kinds that are hunting at the end: the scene does what it says.
-    int jagend = 0;
-    // The object list can hold null entries; dynamic_cast turns a null pointer into null, so they
-    // drop out without a check of their own.
-    for (const Logik::BasisObjekt* o : szene.welt->GetObjekte())
-        if (const auto* z = dynamic_cast<const Logik::ZombieObjekt*>(o))
-            jagend += z->zustand == Logik::ZombieObjekt::JAGD;
-    state.counters["zombies_jagend"] = jagend;
+        std::chrono::duration<double>(gSuchzeiten.dauer).count() / std::chrono::duration<double>(gesamt).count();
+    state.counters["wegsuchen_pro_update"] = double(gSuchzeiten.anzahl) / double(state.iterations());
+    // What one search costs, in microseconds like the time of the update: many cheap searches and a
+    // few expensive ones can have the same share. Without any search both are 0.
+    using Mikrosekunden = std::chrono::duration<double, std::micro>;
+    state.counters["us_pro_wegsuche"] =
+        gSuchzeiten.anzahl > 0 ? Mikrosekunden(gSuchzeiten.dauer).count() / double(gSuchzeiten.anzahl) : 0.0;
+    state.counters["us_laengste_wegsuche"] = Mikrosekunden(gSuchzeiten.laengste).count();
+    // Who is hunting at the end: the scene does what it says.
+    const Jagende jagende = ZaehleJagende(*szene.welt);
+    state.counters["zombies_jagend"] = jagende.zombies;
+    state.counters["imps_jagend"] = jagende.imps;
+    state.counters["cyborgs_jagend"] = jagende.cyborgs;
+}
+
+// All five kinds in one world, 60 of each.
+void BM_WeltMit300JagendenKreaturen(benchmark::State& state)
+{
+    MesseJagd(state, {Erzeuge<Logik::ZombieObjekt>, Erzeuge<Logik::ZumboObjekt>, Erzeuge<Logik::ZominbieObjekt>,
+                      Erzeuge<Logik::ImpObjekt>, Erzeuge<Logik::CyborgObjekt>});
 }
 BENCHMARK(BM_WeltMit300JagendenKreaturen)->Unit(benchmark::kMicrosecond);
-}
+
+// One kind alone: the searches of its creatures cannot hide behind those of the others.
+template <class T> void BM_WeltMit300GleichenKreaturen(benchmark::State& state)
+{
+    MesseJagd(state, {Erzeuge<T>});
+}
+BENCHMARK_TEMPLATE(BM_WeltMit300GleichenKreaturen, Logik::ZombieObjekt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WeltMit300GleichenKreaturen, Logik::ZumboObjekt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WeltMit300GleichenKreaturen, Logik::ZominbieObjekt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WeltMit300GleichenKreaturen, Logik::ImpObjekt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WeltMit300GleichenKreaturen, Logik::CyborgObjekt)->Unit(benchmark::kMicrosecond);
+}
